When someone cuts a crlink variable name short, the "did you mean" suggestion can name the wrong variable: CRLINK_RE is steered to CRLINK_TRACE although it is plainly the start of CRLINK_REPLAY. A name that is the beginning of a documented one, in any letter case, should get that name as its suggestion. Suggestions for other misspellings should stay as they are, so that the hint can be trusted.

`nearest_variable` ranks the names in `kVariables` and `kBuildSettings` by `distance` alone and keeps the smallest. Edit distance charges one for every missing letter, so a truncated name pays for its whole missing tail. A shorter, unrelated name that happens to contain the same letters in order can then be cheaper than the name the user began to type.

CRLINK_RE shows this. Turning it into CRLINK_TRACE takes three insertions (T, A and C), while CRLINK_REPLAY takes four (P, L, A and Y). The present test `d < best` therefore cannot leave CRLINK_REPLAY as the result. CRLINK_E has the same problem: CRLINK_TRACE is at distance 4 and CRLINK_EMULATE at distance 6. The user gets a suggestion for a variable that does something quite different, which is worse than a vague hint.

I want a completion to outrank any other candidate, with the distance deciding within each group. A pair does that directly: its first member says whether the candidate is not a completion of the typed name, its second is the distance, and the ordinary `<` on pairs compares them in that order. For CRLINK_RE, CRLINK_TRACE ranks as (true, 3) and CRLINK_REPLAY as (false, 4), so CRLINK_REPLAY wins. I considered making insertions at the end cheaper inside `distance`, but that would shift the balance for ordinary typos as well. Returning the first completion found would also be wrong, because one documented name may begin another; keeping the distance as the second key prefers the shortest completion.

A name that completes to nothing gets true for every candidate, so its order is exactly the order by distance, as now. CRLINK_TRCE is such a name with respect to CRLINK_TRACE, and it still stands at distance 1. A name that is wrong only in letter case, such as crlink_trace, counts as a beginning of CRLINK_TRACE with distance 0, so nothing can beat it. The comparison of letters has to go through `upper` on both sides, as `distance` already ignores case; otherwise crlink_re would still get the wrong hint. The size check must precede `std::equal`, since that call reads as many characters of the candidate as the typed name has. The strict comparison stays, so equal ranks keep the earlier candidate. The comment about ties needs rewording, though, because a build setting that completes the name now beats a variable that does not, even at the same distance. `std::pair` calls for `<utility>`.

The tests already check `nearest_variable` with typed names and expected results, so new cases fit there: CRLINK_RE and crlink_re should give CRLINK_REPLAY, and CRLINK_E should give CRLINK_EMULATE, provided no shorter documented name begins the same way, which still has to be checked against the two lists. CRLINK_TRCE giving CRLINK_TRACE is worth pinning beside them, to show that a typo in the middle of a name is still settled by distance.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 // Turns the CRLINK_ environment variables into the backend that answers the tools' calls, and
 // keeps the state that routes them. process_environment() takes a snapshot, choose_backend() maps
@@ -72,6 +73,15 @@
     return name.size() >= kPrefix.size() &&
            std::equal(kPrefix.begin(), kPrefix.end(), name.begin(),
                       [](char p, char c) { return p == upper(c); });
+}
+
+// Whether `name` is the beginning of `candidate`, letters compared in upper case: CRLINK_RE is
+// that of CRLINK_REPLAY. The size test must come first, because std::equal reads as many
+// characters of `candidate` as `name` has.
+bool is_beginning_of(std::string_view name, std::string_view candidate) {
+    return name.size() <= candidate.size() &&
+           std::equal(name.begin(), name.end(), candidate.begin(),
+                      [](char n, char c) { return upper(n) == upper(c); });
 }
 
 // The edit distance of `a` and `b`, letters compared in upper case.
@@ -117,14 +127,21 @@
 } // namespace
 
 std::string_view nearest_variable(std::string_view name) {
+    // The lower rank is the better one. False sorts before true, so a candidate that completes
+    // `name` comes before all that do not, and the distance decides among equals. By distance
+    // alone CRLINK_RE would be nearer to CRLINK_TRACE (3) than to CRLINK_REPLAY (4).
+    const auto rank = [&](std::string_view candidate) {
+        return std::pair<bool, std::size_t>(!is_beginning_of(name, candidate),
+                                            distance(name, candidate));
+    };
     std::string_view nearest = kVariables[0];
-    std::size_t best = distance(name, nearest);
+    auto best = rank(nearest);
     const auto consider = [&](std::string_view candidate) {
-        const std::size_t d = distance(name, candidate);
+        const auto candidate_rank = rank(candidate);
         // Strictly less, so a tie keeps the earlier candidate, and a variable wins over a build
-        // setting at the same distance.
-        if (d < best) {
-            best = d;
+        // setting of the same rank.
+        if (candidate_rank < best) {
+            best = candidate_rank;
             nearest = candidate;
         }
     };
